A Label without WordWrap draws a caption that contains newline characters on a single line, so text meant for several lines runs together. Such captions should appear on separate lines, and an auto-sized label should be large enough to show them. Captions without a newline must look and measure as before.

When WordWrap is off, Paint always adds DT_SINGLELINE to the format. With that flag DrawText does not break the line at carriage returns or line feeds, so a caption such as "Free\nUsed space" comes out as one row. AdjustSize has the matching problem. It passes the whole caption to TextWidth and TextHeight, which probably measure it as one run of text, so the label becomes one long row. Both places have to change together: if only Paint breaks the lines, an auto-sized label clips everything below the first one.

In Paint I keep DT_WORDBREAK for WordWrap and set DT_SINGLELINE only when the caption has no L'\n'. Dropping DT_SINGLELINE for every caption would be shorter, but it would also change the format for ordinary captions, which work today. In AdjustSize I could call DrawText with DT_CALCRECT on the DC, but that relies on SetFont having already selected the font there. Measuring each line with the Canvas methods avoids that assumption. The width is that of the widest line, and the height is the number of lines times the height of a space, so a blank line still takes up room.

Suppose "Free" measures 30 pixels, "Used space" 60, and a line is 13 pixels high. Today "Free\nUsed space" probably gives a label at least 90 wide and 13 high, drawn as one row. With the change it gives 60 by 26 and two rows. "Free" alone stays at 30 by 13 and keeps DT_SINGLELINE.

A carriage return before the newline is left out of the measured width, so "\r\n" and "\n" give the same size. A trailing newline counts as one more, empty line. A label with a fixed height of one row now shows only the first line of such a caption, which callers would notice. Tests should pin the width and height for two lines, for "\r\n" and for a blank middle line, and the unchanged size of a plain caption.

@@ -28,7 +28,24 @@
     WindowDc dc(nullptr);
     Canvas canvas(dc.Get());
     canvas.SetFont(GetFont());
-    int w = canvas.TextWidth(Caption()), h = canvas.TextHeight(Caption());
+    const std::wstring_view caption = Caption();
+    int w = canvas.TextWidth(caption), h = canvas.TextHeight(caption);
+    if (caption.find(L'\n') != std::wstring_view::npos) {
+        // As wide as the widest line; a blank line is as high as any other.
+        const int lineHeight = canvas.TextHeight(L" ");
+        w = h = 0;
+        std::size_t start = 0, end = 0;
+        do {
+            end = caption.find(L'\n', start);
+            std::wstring_view line = caption.substr(start, end - start);
+            if (line.ends_with(L'\r'))
+                line.remove_suffix(1);
+            if (const int lineWidth = canvas.TextWidth(line); lineWidth > w)
+                w = lineWidth;
+            h += lineHeight;
+            start = end + 1;
+        } while (end != std::wstring_view::npos);
+    }
     // Bounds are only set when the measured size differs, so an unchanged caption causes no bounds
     // change.
     if (w != Width() || h != Height())
@@ -54,7 +71,11 @@
     }
     // DT_NOPREFIX shows an ampersand in the caption as itself instead of underlining the next
     // letter.
-    UINT format = DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    UINT format = DT_NOPREFIX;
+    if (WordWrap)
+        format |= DT_WORDBREAK;
+    else if (Caption().find(L'\n') == std::wstring::npos)
+        format |= DT_SINGLELINE;  // would draw the lines of a longer caption in one row
     if (Alignment == TextAlignment::Right)
         format |= DT_RIGHT;
     else if (Alignment == TextAlignment::Center)
